Lupine's vacuum does not look like suction. The doll stands untouched while the wind rises, then slides in sideways, upright and at its own height, and is gone without any reaction from her. If its hurt picture fails to load, it is invisible for the whole pull.

I'd like the doll to brace as the wind grows, then tumble towards her height as it shrinks, with streaks of air running in alongside and a short gulp once it is swallowed. A doll without its hurt picture should stay in its own sprite. The attack's length and outcome must not change.

The vacuum has three stages: the wind rises, the doll is pulled in, and the wind dies down. Each stage draws its frames with `DrawVacuumScene` followed by `DrawWind`. What is weak is what those two functions are able to show. The scene accepts only a slot and a scale for the doll, and the wind is a single picture at some alpha.

During the rise, `DrawVacuumScene` is called with just the pictures and Lupine's slot, so the doll goes through the ordinary `DrawEnemy` branch. The wind gets stronger and the doll shows nothing of it until the pull begins, when it switches to its hurt picture at once.

During the pull, the doll is drawn at `e.x, e.y` with a fixed angle of `0.0`, and only its scale changes. The loop moves `doll.x` and leaves the y alone. When the two centres are at different heights, the doll therefore shrinks to nothing above or below her centre, not at it.

The same branch has a second fault. It draws only when `pictures.dollHurt > 0` and has no alternative, so a missing picture makes the doll disappear on the first pull frame. I move that condition into the `else if`. A doll without the picture then falls through to `DrawEnemy` and slides in as its own sprite. It does not shrink or turn in that case, but it stays on screen until it is swallowed.

I keep all of this in the drawing. I could change `doll.y` in the pull loop as `doll.x` is changed, but then a swallowed slot would keep an altered height, and whatever later calls a doll back into the slot might depend on it. A small `DollLook` with y, scale and angle lets the scene place the picture while the slot's y stays as it is. The movement of `doll.x` and the exit test are not touched either.

The pulled look follows from one number, the share of the way still ahead, which `PulledScale` already computes. Since it now drives height and angle as well as scale, I rename it `WayAhead` and keep its arithmetic, including the zero for a doll whose home is Lupine's home. Using one value for all three means the doll is smallest, level with her and nearly back upright at the same moment, with no extra timer to keep in step.

Take a doll at x 400 and y 300 with its home there, and Lupine at x 540 and y 250, also at home. After eight pull frames the doll has moved 36 px to x 436, and 104/140 of its way, about 0.743, is ahead. Today it is drawn at (436, 300), at that scale and upright. With the new look the scale is the same, but y is about 287 and the picture has turned about 93 degrees.

On the sixteenth frame x is 536 and the share is 4/140, about 0.029. Today the tiny doll is still at y 300, 50 px below her centre; with the change it is at about 251 and has turned about 350 degrees. The seventeenth step takes x to 553, past her, and the loop exits before drawing, exactly as it does now. If the doll starts left of its home, the share can exceed 1. The scale already allows that today, and the height then overshoots by the same small proportion, which I accept.

For the rise, the doll switches to its hurt picture from frame 10 and rocks once every 10 frames, by up to 12 degrees times the share of the rise that has passed. On frame 10 the sine is zero, so it begins upright. On frame 12 it leans about 4.6 degrees and on frame 22 about 8.4. The rise lasts 30 frames, so two full rocks fit, and the pull starts close to where the rocking ends.

The air streaks are computed from the action's frame counter. Scattering them with `RandomUpTo` would be simpler, but it would draw extra numbers from the generator that also decides the fight's rolls, and an effect should not influence those. Eight streaks start 3 frames apart on a 24-frame run, and a step of 5 through the eight rows keeps neighbours in time apart in height. On frame 0, for example, the streak with index 4 is halfway through its run and has its head 225 px left of her centre and about 13 px below it.

`DrawWind` currently returns early when its picture is 0, which would also suppress the streaks. I drop that return, because `DrawPictureAt` is documented to draw nothing for 0. The streaks are drawn before the blend mode is set back to opaque, so they should fade in and out with the wind. That relies on `DrawLineShape` respecting the blend mode, which is probably so, since the platform groups shapes with the draw state, but it is worth a look on screen.

The gulp goes into the first 12 frames of the stage where the wind dies down. Her breathing picture swells along half a sine, reaching 1.12 on frame 6 and returning to 1 by frame 12. A separate loop would be easier to read, but it would lengthen the attack. The picture grows around its centre, so her feet dip slightly for those few frames; at 12 percent I think that is better than adding an offset. `DrawVacuumScene` takes her scale as a parameter, and the rise and the pull pass 1.

Little else has to change. The new helpers are used only by this attack, and `LupineVacuumAttack` keeps its signature, so its caller in the boss's phases does not notice. If the window closes during the rise, the doll's slot is as untouched as before, because bracing only affects how it is drawn. The description of the attacks at the top deserves a short update so that it mentions the tumble and the gulp.

The existing check that the attack takes 30 + 16 + 30 frames should still hold, because the loops keep their frame counts and the exit test stays as it is. I would add a case with the doll and Lupine at different heights that asserts the doll's y is the same afterwards and that the slot ends hidden. A second case could run the attack without the hurt picture and expect the same length. The rocking, the turn and the streaks are best judged by eye.

@@ -1,4 +1,5 @@
-// Lupine's attacks: she breathes in and swallows a doll that is out, calls
+// Lupine's attacks: she breathes in until a doll that is out tumbles into
+// her, and gulps it down; calls
 // one back with the same pose, heals herself, raises her defence, clouds
 // the player in a mist that stops his grazes, and, once charged, casts her
 // poison spell: a C volley of her own set-up whose damage goes through the
@@ -58,6 +59,30 @@
 // The doll is pulled in this many frames at most.
 constexpr int PULL_FRAME_CAP = 120;
 constexpr float PULL_SPEED_STEP = 1;
+// On its whole way to her it turns this far, clockwise.
+constexpr double PULL_TURN_DEGREES = 360;
+// Before the pull the doll braces itself: from this frame of the rising wind
+// it rocks to and fro, wider as the wind grows.  Whole rocks fit into the
+// rest of the rise, so that the pull takes over from an upright doll.
+constexpr int BRACE_FROM_FRAME = 10;
+constexpr int BRACE_ROCK_FRAMES = 10;
+constexpr double BRACE_ROCK_DEGREES = 12;
+// Once the doll is in, she swells by this share and settles again.
+constexpr int GULP_FRAMES = 12;
+constexpr double GULP_SWELL = 0.12;
+// The streaks of air in the wind: each runs from STREAK_REACH px left of
+// her, up to STREAK_SPREAD px above or below, into her centre, and starts
+// again.  The step through the rows shares no factor with their number, so
+// every row is used and neighbours in time are apart in height.
+constexpr int STREAKS = 8;
+constexpr int STREAK_FRAMES = 24;
+constexpr int STREAK_FRAMES_APART = STREAK_FRAMES / STREAKS;
+constexpr int STREAK_ROW_STEP = 5;
+constexpr double STREAK_REACH = 300;
+constexpr double STREAK_SPREAD = 120;
+// A streak's tail is where its head was this share of the run before.
+constexpr double STREAK_TAIL = 0.1;
+constexpr Color STREAK_COLOR = 0xE6F0FF;
 // The pose that calls a doll back: 30 frames, then 30 that call for help.
 constexpr int CALL_POSE_FRAMES = 30;
 constexpr int CALL_FRAMES = 30;
@@ -79,38 +104,91 @@
     }
 };
 
-// The wind in front of her on the action's frame `frame`, at `alpha`.
+// The share of its way a streak has ahead of it after the share `run` of
+// its time: it sets off slowly and arrives fast.
+double StreakAhead(double run) { return 1 - run * run; }
+
+// The streaks of air on the action's frame `frame`, in the blend mode that
+// is set.  They follow from the frame alone: no random number is drawn.
+void DrawStreaks(const EnemySlot& lupine, int frame) {
+    for (int i = 0; i < STREAKS; ++i) {
+        const int row = i * STREAK_ROW_STEP % STREAKS;
+        const double startY = STREAK_SPREAD * (2.0 * row / (STREAKS - 1) - 1);
+        const int runFrame = (frame + i * STREAK_FRAMES_APART) % STREAK_FRAMES;
+        const double run = static_cast<double>(runFrame) / STREAK_FRAMES;
+        const double head = StreakAhead(run);
+        const double tail = StreakAhead(std::max(0.0, run - STREAK_TAIL));
+        DrawLineShape(Trunc(lupine.x - STREAK_REACH * tail), Trunc(lupine.y + startY * tail),
+                      Trunc(lupine.x - STREAK_REACH * head), Trunc(lupine.y + startY * head), STREAK_COLOR);
+    }
+}
+
+// The wind in front of her on the action's frame `frame`, at `alpha`: its
+// picture (nothing when it is missing) and the streaks of air.
 void DrawWind(const WindPictures& pictures, const EnemySlot& lupine, int frame, int alpha) {
     const int picture = pictures.wind[(frame / WIND_FRAMES_PER_PICTURE) % WIND_PICTURES];
-    if (picture <= 0) return;
     SetBlendMode(BLEND_ALPHA, std::clamp(alpha, 0, 255));
     DrawPictureAt(picture, lupine.x - WIND_LEFT_OF_LUPINE, lupine.y);
+    DrawStreaks(lupine, frame);
     SetBlendMode(BLEND_OPAQUE, 255);
 }
 
+// How the doll caught in the wind is drawn at its x.  Only the picture
+// moves: the slot's own y stays what it was.
+struct DollLook {
+    double y = 0;
+    double scale = 1;
+    double angle = 0;   // radians, clockwise
+};
+
 // Background, the player and the partner standing, and the slots: Lupine
-// breathing in, the doll being pulled (when `pulled` is a slot) shrunk to
-// `scale` in its hurt picture, every other slot as it stands.
-void DrawVacuumScene(const WindPictures& pictures, int lupineSlot, int pulled = -1, double scale = 1) {
+// breathing in at `lupineScale`, the doll in the wind (when `caught` is a
+// slot) in its hurt picture as `look` says, every other slot as it stands,
+// and so the doll when its hurt picture is missing.
+void DrawVacuumScene(const WindPictures& pictures, int lupineSlot, double lupineScale, int caught = -1,
+                     const DollLook& look = {}) {
     DrawBattleScenery();
     for (int i = 0; i < EnemySlotsInUse(); ++i) {
         const EnemySlot& e = gEnemies[i];
         if (i == lupineSlot) {
-            DrawPictureAt(pictures.breath, e.x, e.y);
-        } else if (i == pulled) {
-            if (pictures.dollHurt > 0) DrawImageRotated(e.x, e.y, scale, 0.0, pictures.dollHurt, 1, 0);
+            DrawImageRotated(e.x, e.y, lupineScale, 0.0, pictures.breath, 1, 0);
+        } else if (i == caught && pictures.dollHurt > 0) {
+            DrawImageRotated(e.x, look.y, look.scale, look.angle, pictures.dollHurt, 1, 0);
         } else {
             DrawEnemy(i, 0);
         }
     }
 }
 
-// How far the pulled doll has shrunk: the share of its way to her still
-// ahead of it.  A doll that starts on her home is already swallowed.
-double PulledScale(const EnemySlot& doll, const EnemySlot& lupine) {
+// The share of the pulled doll's way to her still ahead of it.  A doll that
+// starts on her home is already swallowed.
+double WayAhead(const EnemySlot& doll, const EnemySlot& lupine) {
     const double way = static_cast<double>(lupine.homeX) - doll.homeX;
     if (way == 0) return 0;
     return std::max(0.0, (static_cast<double>(lupine.x) - doll.x) / way);
+}
+
+// The doll braced against the wind on frame `f` of its rise: rocking where
+// it stands.
+DollLook BracedLook(const EnemySlot& doll, int f) {
+    const double strength = static_cast<double>(f) / WIND_FADE_FRAMES;
+    const double swing = std::sin(2 * ENEMY_SCRIPT_PI * f / BRACE_ROCK_FRAMES);
+    return {doll.y, 1, DegreesToRadians(BRACE_ROCK_DEGREES * strength * swing)};
+}
+
+// The doll in the pull: it shrinks, nears her height and turns, all by the
+// one share of its way.
+DollLook PulledLook(const EnemySlot& doll, const EnemySlot& lupine) {
+    const double ahead = WayAhead(doll, lupine);
+    const double y = lupine.y + (static_cast<double>(doll.y) - lupine.y) * ahead;
+    return {y, ahead, DegreesToRadians(PULL_TURN_DEGREES * (1 - ahead))};
+}
+
+// Her scale `f` frames after the doll went in: up and back during the gulp,
+// then 1.
+double GulpScale(int f) {
+    if (f >= GULP_FRAMES) return 1;
+    return 1 + GULP_SWELL * std::sin(ENEMY_SCRIPT_PI * f / GULP_FRAMES);
 }
 
 // Gone into her: hidden (not counted as beaten), its statuses and bonus
@@ -268,9 +346,10 @@
     const WindPictures pictures;
     int frame = 0;
 
-    // The wind rises.
+    // The wind rises, and the doll braces itself once it feels it.
     bool open = RunTimedLoop(WIND_FADE_FRAMES, [&](int f) {
-        DrawVacuumScene(pictures, slot);
+        const int braced = f >= BRACE_FROM_FRAME ? dollSlot : -1;
+        DrawVacuumScene(pictures, slot, 1, braced, BracedLook(doll, f));
         DrawWind(pictures, lupine, frame++, WIND_FADE_STEP * f);
     });
     if (!open) {
@@ -287,16 +366,16 @@
         doll.vx += PULL_SPEED_STEP;
         doll.x += doll.vx;
         if (doll.x >= lupine.x) return LoopStep::Exit;
-        DrawVacuumScene(pictures, slot, dollSlot, PulledScale(doll, lupine));
+        DrawVacuumScene(pictures, slot, 1, dollSlot, PulledLook(doll, lupine));
         DrawWind(pictures, lupine, frame++, 255);
         return LoopStep::Next;
     });
     Swallow(doll);
 
-    // The wind dies down.
+    // She gulps while the wind dies down.
     if (open) {
         RunTimedLoop(WIND_FADE_FRAMES, [&](int f) {
-            DrawVacuumScene(pictures, slot);
+            DrawVacuumScene(pictures, slot, GulpScale(f));
             DrawWind(pictures, lupine, frame++, WIND_FADE_OUT_FROM - WIND_FADE_STEP * f);
         });
     }
